Some POSIX batch tests handle the caller's process state badly. The terminal progress test looks for English text, but passes on the caller's LC_ALL and LC_MESSAGES, so a developer's locale can decide its result. The test that runs the batch in this process unsets both variables for good. If that run throws, standard output and error stay redirected into files in the test's folder, and the failure report is lost with them. These tests should give the same result under any caller locale, and leave the environment and both streams as they found them, also after an exception.

Two tests start the batch by a route of their own, and each has to arrange its own locale and streams. One hands ombrel-cli to script(1) to get a terminal. The other calls cli::runBatch inside the test process. Both get part of that arrangement wrong, and in both cases the fault lies in the test and not in the program.

In the terminal test the command line is "cd ... && LANG=en_US.UTF-8 script -qec ...". That sets LANG and leaves every other variable as the caller has it. The fixture's run() starts its command with env -u LC_ALL -u LC_MESSAGES -u LANG before adding the chosen locale, which tells me that all three variables matter to the program's choice of language. By the usual POSIX order LC_ALL beats LC_MESSAGES, which beats LANG, and the program probably follows that order.

Take a developer whose shell exports LC_ALL=zh_CN.UTF-8. Under the present command, script and then ombrel-cli see LC_ALL=zh_CN.UTF-8 next to LANG=en_US.UTF-8. The progress line is then probably Chinese, the searches for "0/4 files, " and "4/4 files, " find nothing, and the test fails although the progress line is right. With LC_ALL and LC_MESSAGES removed by env, the program sees only LANG=en_US.UTF-8 and both searches have the text they expect.

The in-process test makes the opposite mistake. It saves LANG in savedLang and restores it at the end, but it calls unsetenv on LC_ALL and LC_MESSAGES without keeping their values. With the same developer's shell, getenv("LC_ALL") gives "zh_CN.UTF-8" before the test and a null pointer after it, for the rest of the process. Any later test in the same binary then runs in an environment that depends on whether this one ran first.

Even the LANG restore only happens when control reaches the last lines of the test body. An exception from a file system call in between skips it. The streams have the same weakness with a worse effect. runBatchHere points descriptors 1 and 2 at out.txt and err.txt with dup2, calls cli::runBatch, and only afterwards puts the saved descriptors back. If that call throws, descriptors 1 and 2 keep pointing at the files.

GoogleTest catches an exception that leaves a test body and reports it on standard output. At that moment standard output is out.txt in the test's temporary folder, which is removed when the fixture goes. So the one message that would explain the failure disappears, and so does the output of every test after it. A test helper should not hide exactly the failures it exists to show.

I could save LC_ALL and LC_MESSAGES by hand as the test already does for LANG, and wrap runBatch in a try block that restores the descriptors. That would triple the save and restore code and would still miss any early way out that someone adds later. Destructors cover a return, a fatal assertion and an exception alike, so I prefer two small classes: ScopedVariable for one environment variable and StreamInFile for one standard stream.

ScopedVariable has to keep apart a variable that is unset and one that is set to an empty string, because a program may treat them differently. I therefore hold the old value in a std::optional<std::string>. It is a copy, because the pointer that getenv returns need not stay valid after setenv. A null value in the constructor means unset, and the destructor uses the same function to put the old state back.

StreamInFile takes the FILE* and derives the descriptor with fileno, since both are needed. The stream's buffer must be flushed before the descriptor is switched, so that text printed earlier goes to the old place. It must be flushed again before switching back, so that the run's text lands in the file. The present helper does this for both streams, and each object now does it for its own. The descriptor of the opened file can be closed right after dup2, because the stream's descriptor keeps the file open.

In runBatchHere the guards belong in an inner block around the call to cli::runBatch alone. The files are read after that block, when the buffers are flushed and the streams are back. The three variables are set there too, so the helper itself promises English text, and the test body no longer has to prepare the environment. The run still sees LANG=en_US.UTF-8 with the other two unset, as it does today, so the expected messages do not change.

The old code in the test body can then go, and I want the test to prove the new promise instead of only relying on it. It sets LC_ALL, LC_MESSAGES and LANG to zh_CN.UTF-8 as an imagined caller. The existing comparison with the English message then shows that the caller's locale does not reach the run. After the loop, all three variables must still read zh_CN.UTF-8. If the helper unset LC_ALL and forgot it, getenv would return null there and the check would fail.

The terminal test gets the same treatment: LC_ALL is zh_CN.UTF-8 in the test process while the command is started. If someone drops env -u LC_ALL from the command, the test should fail on every machine, and not only on that of a developer with such a shell. A shell started by std::system may warn on standard error when that locale is not installed. That is harmless, because the command's captured output is only what script prints.

The guards deserve tests of their own, since a silent mistake in them would bring back the problem they remove. For a variable I start from unset, empty and zh_CN.UTF-8, and for each I hold it once unset and once as en_US.UTF-8. EXPECT_STREQ treats a null pointer and "" as different, which is the distinction that matters. For the streams, a real throw inside the guarded block is the case to pin down.

To tell where a descriptor points, I compare the device and inode from fstat before, during and after the redirection. While redirected, the pair must differ from the first one, and after the catch it must equal it again. The text written before the throw, "half a summary", must be in the file, which shows that the buffer was flushed to the right place. I run this for stdout and stderr. The checks on the pairs come after the stream is back, so that their own failure messages can be read. All of this stays under the non-Windows condition, because setenv, dup2 and fstat are used in their POSIX form.

@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,57 @@
 namespace fs = std::filesystem;
 
 constexpr PictureKind kLosslessKind = OMBREL_WITH_PNG ? PictureKind::kPng : PictureKind::kBmp;
+
+#ifndef _WIN32  // for the tests that change this process's own state
+// A variable of this process's environment set (with nullptr: unset) until
+// the object goes; then it is as the caller had it, set, empty or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// stdout or stderr of this process into a file until the object goes, by an
+// exception too: a failure is reported on these streams, and a report
+// written into a test's file would be lost with the test's folder.
+class StreamInFile {
+public:
+    StreamInFile(std::FILE* stream, const std::string& path) : stream_(stream) {
+        std::fflush(stream_);
+        saved_ = ::dup(::fileno(stream_));
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, ::fileno(stream_));
+        ::close(file);
+    }
+    ~StreamInFile() {
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
+        ::close(saved_);
+    }
+    StreamInFile(const StreamInFile&) = delete;
+    StreamInFile& operator=(const StreamInFile&) = delete;
+
+private:
+    std::FILE* stream_;
+    int saved_ = -1;
+};
+#endif
 
 class CliBatchTest : public CliTest {
 protected:
@@ -321,7 +376,10 @@
 TEST_F(CliBatchTest, ProgressLineOnlyOnATerminal) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
     for (int i = 0; i < 4; ++i) dir.write("in/p" + std::to_string(i) + ".png", png);
-    const std::string command = "cd " + quoted(dir.path().string()) + " && LANG=en_US.UTF-8 script -qec " +
+    // A caller in another language: the line is English all the same.
+    const ScopedVariable callers("LC_ALL", "zh_CN.UTF-8");
+    const std::string command = "cd " + quoted(dir.path().string()) +
+                                " && env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 script -qec " +
                                 ombrel::quoted(ombrel::quoted(OMBREL_CLI_PATH) + " -d out in 2>&1 >/dev/null") + " /dev/null >" +
                                 quoted(dir.file("terminal.txt"));
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -330,6 +388,46 @@
     EXPECT_NE(shown.find("4/4 files, "), std::string::npos) << shown;
     // Cleared at the end: the last thing written erases the line.
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
+}
+
+// What a test sets or unsets is as before once its guard goes; a variable
+// set to nothing is not one that is unset.
+TEST_F(CliBatchTest, AVariableComesBackSetEmptyOrUnset) {
+    const char* const name = "OMBREL_TEST_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "zh_CN.UTF-8"}) {
+        const ScopedVariable callers(name, before);
+        for (const char* during : {static_cast<const char*>(nullptr), "en_US.UTF-8"}) {
+            {
+                const ScopedVariable ours(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+// After an exception too a standard stream leads where it led before, and
+// what was printed until then is in the file.
+TEST_F(CliBatchTest, AStreamComesBackAfterAnException) {
+    const auto fileBehind = [](std::FILE* stream) {
+        struct stat facts {};
+        EXPECT_EQ(::fstat(::fileno(stream), &facts), 0);
+        return std::make_pair(facts.st_dev, facts.st_ino);
+    };
+    for (std::FILE* stream : {stdout, stderr}) {
+        const auto before = fileBehind(stream);
+        auto during = before;
+        try {
+            const StreamInFile redirected(stream, dir.file("stream.txt"));
+            during = fileBehind(stream);
+            std::fputs("half a summary", stream);
+            throw std::runtime_error("the run failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(during != before);
+        EXPECT_TRUE(fileBehind(stream) == before);
+        EXPECT_EQ(readText(dir.file("stream.txt")), "half a summary");
+    }
 }
 #endif
 
@@ -456,20 +554,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     const cli::ParseResult parsed = cli::parseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_FALSE(parsed.error);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    const int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
     Outcome outcome;
-    outcome.status = cli::runBatch(parsed.options, beforePlacing);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    for (const int fd : {out, err, savedOut, savedErr}) ::close(fd);
+    {
+        // In English, whatever the caller's locale; the variables and the
+        // streams are the caller's again at the end of the block.
+        const ScopedVariable all("LC_ALL", nullptr);
+        const ScopedVariable messages("LC_MESSAGES", nullptr);
+        const ScopedVariable lang("LANG", "en_US.UTF-8");
+        const StreamInFile out(stdout, dir.file("out.txt"));
+        const StreamInFile err(stderr, dir.file("err.txt"));
+        outcome.status = cli::runBatch(parsed.options, beforePlacing);
+    }
     outcome.out = readText(dir.file("out.txt"));
     outcome.err = readText(dir.file("err.txt"));
     fs::remove(dir.file("out.txt"));
@@ -482,11 +577,10 @@
 // b.jpg, which was not: b.jpg is kept, its picture told as failed by the
 // file's name, and no new file of the batch is left beside it.
 TEST_F(CliBatchTest, AFileAtANameThePlanFoundFreeIsKept) {
-    const char* oldLang = std::getenv("LANG");
-    const std::string savedLang = oldLang != nullptr ? oldLang : "";
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    // A caller in another language: the texts are English all the same.
+    const ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "zh_CN.UTF-8");
+    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
     jpeg("in/a.jpg", 40, 30);
     jpeg("in/b.jpg", 30, 40);
     const std::vector<uint8_t> ours = alone(dir.file("in/a.jpg"), {"--size", "20x30"});
@@ -514,10 +608,9 @@
         EXPECT_EQ(test::readFileBytes(dir.file("out/a.jpg")), ours) << jobs;
         EXPECT_EQ(test::filesIn(dir.path() / "out"), (std::vector<std::string>{"a.jpg", "b.jpg"})) << jobs;
     }
-    if (oldLang != nullptr)
-        ::setenv("LANG", savedLang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
+    // The runs in this process left the caller's locale as it was.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        EXPECT_STREQ(std::getenv(name), "zh_CN.UTF-8") << name;
 }
 #endif
 
